The file-transfer benchmark copes badly with runs that go wrong. If the connection fails while being set up, or closes during a download, the program can wait forever. The download that polls once per frame also keeps polling after the transfer reports an error. In the bare-socket comparison, a failed read ends the run early and its time still counts as a valid result, while a failed write leaves the run waiting. In these cases the run should end and be marked as failed, with a short reason, so the printed ratio and rate rest on complete runs.

The benchmark has two kinds of run, a download through the file-transfer objects and a transfer over a bare socket pair. Both assume that the network behaves. On loopback it nearly always does, but when something breaks, the present code either waits for an event that never comes or takes an incomplete run for a complete one. For a program whose only product is a time, I consider the second outcome as bad as the first.

In Download the first trap is the wait for the connection. The loop continues while the viewer is not connected or the server has no connection, and it calls WaitNetwork with 10 ms each time. Nothing in that condition looks at a failure. If the connect ends with an error, Connected() stays false, and the loop goes round every 10 ms without end.

The second trap is the unpolled download. RunNetwork returns only when something calls StopNetwork, and the callbacks set here do that when the transfer finishes or reports an error. When the connection itself ends, the test support class marks itself ended and closes both transfer directions, but it does not stop the loop. The viewer is then idle inside RunNetwork, with no data left to arrive.

The polled download has the opposite gap. Its condition looks at Finished and Viewer.Ended, so a closed connection does end it. A transfer error, however, only calls StopNetwork, which sets neither of the two. Take error code 47, a local file failure, with a 16 ms frame: at present the callback fires, Finished and Viewer.Ended both stay false, and the loop polls an idle connection every 16 ms forever. With the new code the callback records "transfer error 47", the loop condition turns false after that frame, and the benchmark is skipped with that text.

These three gaps share one cause: no single place says that the download has failed. I therefore give the viewer's end a small derived owner with a Failure string. Its NetError and NetDisconnected first call the base versions, so both directions are still closed as before, and then record a reason. The transfer's OnError records its reason through the same function. Every wait in Download can then test one thing.

The support class is shared with the tests, and making it stop the loop there would change how they run, so the derived type belongs in the benchmark. The server's end can stay as it is. If its connection fails, its socket is closed and the viewer is told of a disconnect or an error, which is enough to end the run. The reason shown is then the viewer's view of the event, which I accept.

I also want RunNetwork called in a loop that tests Finished and Failure, rather than once. StopNetwork may be called while the loop is only being polled, and a connection may end between the connect wait and the run. I do not want to depend on whether such an earlier stop carries over into the next RunNetwork call. With the loop, a return that comes too early simply leads to another call, and a failure that is already recorded prevents the call altogether.

Download has to say why it failed, so it returns a string that is empty on success. Finished takes precedence at the end: if the file arrived whole and the connection then closed in the same frame, the run is still a success. Callers of Download exist only in the two benchmarks, which pass the text to SkipWithError through c_str(). The text replaces the general "download failed", so the report tells a refused request from a dropped connection.

The bare-socket side is worse in one respect, because it can print a wrong number. The read handler uses one condition for an error and for the last message, and stops the loop in both cases. Suppose a read fails with error 104 after 100 messages. Today the error test short-circuits, Read stays at 100, the loop stops, and the short time is recorded as if all kMessages had been read. That makes the reference too fast and the printed ratio too high. With the new code Failure becomes "socket read error 104", and the run is skipped. The write handler ignores its error entirely, so after a failed write the reader waits for bytes that nobody sends; the write now reports its failure in the same way.

The cleanup needs some care. Closing the sockets makes an operation that is still pending complete with an error, and that handler runs in the following PollNetwork. I therefore copy the failure before the sockets are closed, so an abort caused by the cleanup cannot turn a complete run into a failed one. Fail also keeps only the first reason and returns at once on later ones, so a second error neither hides the real cause nor stops the cleanup poll. Bare is still released after that poll, as it is now.

After SkipWithError the bare benchmark must leave its loop, because ResumeTiming is not meant to be called on a state that has failed; a debug build of the benchmark library probably checks this. The break therefore stands before the final ResumeTiming. The reporter leaves failed runs out of its ratios, so nothing in the printing has to change.

A successful run does the same network work as before. The measured part gains only a few string tests and one flag comparison around RunNetwork, which is negligible beside 16 MiB of traffic. To check the failure paths, I would temporarily close the server's connection during a download, force a transfer error in the polled run, and close one bare socket early. Each run should end promptly with its reason, and an undisturbed run should still print both the ratio and the rate.

@@ -57,48 +57,74 @@
   return Instance;
 }
 
-// One download; Frame > 0 polls the network once per Frame instead of running it.
-bool Download(std::chrono::milliseconds Frame) {
+// The downloading end. It keeps the first reason why its download cannot finish, and stops the
+// network loop then: the end of the connection alone would leave RunNetwork waiting.
+struct TBenchViewer : test::TTransferConnectionOwner {
+  void NetError(TNetConnection& From, int Code) override {
+    TTransferConnectionOwner::NetError(From, Code);
+    Fail("connection error " + std::to_string(Code));
+  }
+  void NetDisconnected(TNetConnection& From) override {
+    TTransferConnectionOwner::NetDisconnected(From);
+    Fail("connection closed by the peer");
+  }
+  void Fail(const std::string& Reason) {
+    if (!Failure.empty()) return;
+    Failure = Reason;
+    StopNetwork();
+  }
+
+  std::string Failure;  // empty while nothing failed
+};
+
+// One download; Frame > 0 polls the network once per Frame instead of running it. Returns why it
+// failed, or an empty string when the whole file arrived.
+std::string Download(std::chrono::milliseconds Frame) {
   Folders();
   test::TTransferConnectionOwner Server;
-  test::TTransferConnectionOwner Viewer;
+  TBenchViewer Viewer;
   TNetListener Listener(TNetDirection::ToServer, &Server);
   Viewer.Connection = TNetConnection::Create(TNetDirection::ToClient, &Viewer);
-  if (Listener.Listen(0, "127.0.0.1") != 0 ||
-      !Viewer.Connection->Connect("127.0.0.1", Listener.Port())) {
-    return false;
-  }
-  while (!Viewer.Connection->Connected() || !Server.Connection)
+  if (const int Error = Listener.Listen(0, "127.0.0.1"); Error != 0)
+    return "listen error " + std::to_string(Error);
+  if (!Viewer.Connection->Connect("127.0.0.1", Listener.Port())) return "connect not started";
+  while (!Viewer.Connection->Connected() || !Server.Connection) {
+    if (!Viewer.Failure.empty()) return Viewer.Failure;
     WaitNetwork(std::chrono::milliseconds(10));
+  }
   bool Finished = false;
   Viewer.Transfer.OnFinished = [&](TQorvex_NetworkFileTransfer&) {
     Finished = true;
     StopNetwork();
   };
-  Viewer.Transfer.OnError = [&](TQorvex_NetworkFileTransfer&, int) { StopNetwork(); };
-  if (!Viewer.Request(nftMap, "Big.qMp")) return false;
+  Viewer.Transfer.OnError = [&](TQorvex_NetworkFileTransfer&, int Code) {
+    Viewer.Fail("transfer error " + std::to_string(Code));
+  };
+  if (!Viewer.Request(nftMap, "Big.qMp")) return "request not sent";
   if (Frame.count() == 0) {
-    RunNetwork();
+    while (!Finished && Viewer.Failure.empty()) RunNetwork();
   } else {
-    while (!Finished && !Viewer.Ended) {
+    while (!Finished && Viewer.Failure.empty()) {
       const Clock::time_point Next = Clock::now() + Frame;
       PollNetwork();
       std::this_thread::sleep_until(Next);
     }
   }
-  return Finished;
+  return Finished ? std::string() : Viewer.Failure;
 }
 
 void BM_TransferDownload(benchmark::State& State) {
   for (auto _ : State) {
-    if (!Download(std::chrono::milliseconds(0))) State.SkipWithError("download failed");
+    const std::string Failure = Download(std::chrono::milliseconds(0));
+    if (!Failure.empty()) State.SkipWithError(Failure.c_str());
   }
 }
 BENCHMARK(BM_TransferDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_TransferDownloadPolledPerFrame(benchmark::State& State) {
   for (auto _ : State) {
-    if (!Download(std::chrono::milliseconds(16))) State.SkipWithError("download failed");
+    const std::string Failure = Download(std::chrono::milliseconds(16));
+    if (!Failure.empty()) State.SkipWithError(Failure.c_str());
   }
 }
 BENCHMARK(BM_TransferDownloadPolledPerFrame)
@@ -113,9 +139,22 @@
   void ReadNext() {
     asio::async_read(Accepted, asio::buffer(Buffer),
                      [this](const std::error_code& Error, std::size_t) {
-                       if (Error || ++Read == kMessages) return StopNetwork();
+                       if (Error) return Fail("socket read error ", Error);
+                       if (++Read == kMessages) return StopNetwork();
                        ReadNext();
                      });
+  }
+  void WriteAll() {
+    asio::async_write(Client, asio::buffer(Bytes),
+                      [this](const std::error_code& Error, std::size_t) {
+                        if (Error) Fail("socket write error ", Error);
+                      });
+  }
+  // Keeps the first error only: closing the sockets afterwards aborts what is still pending.
+  void Fail(const char* What, const std::error_code& Error) {
+    if (!Failure.empty()) return;
+    Failure = What + std::to_string(Error.value());
+    StopNetwork();
   }
 
   tcp::acceptor Acceptor{NetIoContext(), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
@@ -124,6 +163,7 @@
   std::string Bytes = std::string(kMessages * kMessageBytes, '\x21');
   std::array<char, kMessageBytes> Buffer{};
   std::size_t Read = 0;
+  std::string Failure;  // empty while nothing failed
 };
 
 void BM_BareSocketBlocks(benchmark::State& State) {
@@ -135,14 +175,18 @@
     Bare->Client.set_option(tcp::no_delay(true));
     State.ResumeTiming();
     Bare->ReadNext();
-    asio::async_write(Bare->Client, asio::buffer(Bare->Bytes),
-                      [](const std::error_code&, std::size_t) {});
-    RunNetwork();
+    Bare->WriteAll();
+    while (Bare->Read < kMessages && Bare->Failure.empty()) RunNetwork();
     State.PauseTiming();
+    const std::string Failure = Bare->Failure;
     Bare->Client.close();
     Bare->Accepted.close();
     PollNetwork();
     Bare.reset();
+    if (!Failure.empty()) {
+      State.SkipWithError(Failure.c_str());
+      break;  // the timer of a failed run must not be resumed
+    }
     State.ResumeTiming();
   }
 }
